The official ranking benchmark chooses manual order as its second tie-break, but the grid it writes holds no manual order. The cost of ranking a session whose committee has ordered the tied candidates is therefore not measured, and a slowdown there would go unnoticed.

Please also measure the 10,000-card ranking with a manual order that covers every card. Put its full time in the figure table beside a plain read of both files, and print how positions and tie-breaks compare with the same cards under an empty manual order. The existing figure must keep its name and meaning.

The grid that `writeFiles` builds sets `grid.tieBreaks` to `YoungerFirst` and then `ManualOrder`, but the lines around that assignment give `grid.manualOrder` no content. `ScoringGrid` declares that member as a list of card positions where the first ranks first, and a default-constructed list is empty. So the benchmark asks for the manual tie-break and supplies nothing for it to apply.

This matters because the manual order is the one ranking choice whose size can grow with the session. The other choices are a short list of tie-breaks and a few enum values. A committee that settles its ties by hand leaves a list of card positions in the side file, and `OfficialRanking::build` has to look up where tied cards stand in it. If that lookup were a linear search for each card, it would probably stay cheap with an empty list and become expensive with a long one. The present figure could not tell these two cases apart.

The data already suits the measurement. The comment above `writeFiles` says that scores tie often and that fiscal codes are valid or missing, so many lines should remain equal after the birth date is compared. Only the list is missing. I therefore give `writeFiles` a third parameter, a small `ManualOrder` enum with `Empty` and `EveryCard`, and default it to `Empty`. The existing call with a path and a count still compiles and still writes a grid without a manual order.

I use an enum rather than a `bool` because a bare `true` after the number 10000 says nothing at the call. The name does not collide with `ScoringGrid::TieBreak::ManualOrder`, since that enumerator is scoped and is always written with its qualification. Filling the list unconditionally would take less code, but it would change what `ranking.official.10k` measures, and its future values could no longer be compared with earlier ones.

The content of the list needs some thought. If it ran from card 1 upwards, it would agree with file order, and a stable sort might have almost nothing to move. I run it from `n` down to 1 instead. For three cards, the present code leaves `manualOrder` empty, while `EveryCard` gives 3, 2, 1. For 10,000 cards, card 20 sits at index 9980 and card 10 at index 9990, so if those two cards are tied when the manual order applies, card 20 should rank ahead of card 10. Each position appears exactly once, and none is below 1 or above `n`.

The new full measurement must do the same work as the existing one, otherwise the two rows of the table mean different things. The timed part reads the session, reads the grid without its scores, builds the ranking and keeps the number of ranked lines, and it takes the best of five runs. I move that lambda into a function called `rankingMs`, which both benchmarks call. The statements, their order and the five runs stay as they are, and the count now goes through a pointer. Copying the lambda would work today, but the copies could drift apart later.

The full time alone does not answer the question well. Reading the two files probably takes most of it, so a slower tie-break could be lost in the total. The new benchmark therefore also times `build` by itself on cards and choices already in memory. It does so once with `manualOrder` cleared in a copy of the grid and once with the list as read. Both calls receive the same cards, tie-breaks and date, so the ratio printed on the second line reflects the manual order alone.

I considered making that in-memory comparison the figure in the table. However, the existing figure is compared with a plain read of the session and grid files, and a user waits for the whole ranking rather than for one stage of it. Keeping the same kind of baseline makes `ranking.official.manual.10k` directly comparable with `ranking.official.10k`. The stage comparison is printed with `Bench::report`, which the benchmark header describes as not part of the figure table.

The benchmark should also show that the manual order is really reached. `RankedLine` carries `manualGroup`, which is above zero for lines that stood equal when the manual order came to them. I build the ranking once more outside any timing, count those lines and print the number beside the count of ranked candidates. If the generated data ever stopped producing such ties, the printed number would fall to 0 and expose a measurement that no longer exercises the list. Counting inside `rankingMs` would add work to the existing figure, so I keep it out of there.

A failed read would be misleading here, because an empty grid would make both `build` times nearly meaningless. The new benchmark checks that `readSession` succeeds and that `GridFile::read` returns `Status::Read`, and otherwise prints one line and returns before adding a figure. This follows the way the existing benchmark handles a failed write. The grid is read without its scores, as the ranking does, and the header warns that such a grid must never be written back. The copy with the cleared list stays in memory, so that rule holds.

The second benchmark uses its own `QTemporaryDir`, so its session and side file cannot overwrite those of the first. Its plain read covers its own two files, including the longer side file, so the baseline grows along with the data. The registration macro builds its names from the line number, which means two benchmarks in one source file do not clash.

A benchmark has no pass or fail result on time, so what is worth checking is its output. The table should contain both figures, and the old one should keep its name, label and baseline. Both benchmarks should print the same number of ranked candidates, because the manual order changes the order of tied cards and not who is suitable. The number of lines that reached the manual order should be above 0. How `build` treats tied cards whose birth date is missing still has to be checked in its own code, but the measurement does not depend on a particular answer.

@@ -1,5 +1,6 @@
 // The official ranking of a 10,000-card session whose side file holds a
-// committee grid for every card, beside a plain read of both files.
+// committee grid for every card, beside a plain read of both files; measured
+// with the manual order left empty and with one that lists every card.
 #include "Bench.h"
 
 #include "base/core/Clock.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
+// What the written grid holds for its manual tie-break.
+enum class ManualOrder
+{
+    Empty,
+    EveryCard // the last card of the file first
+};
+
 // Cards with scores that tie often, valid and missing fiscal codes, one in
 // six not suitable; a grid of three criteria by three voting members for
-// every card, with both tie-breaks chosen.
-bool writeFiles(const QString& path, int n)
+// every card, with both tie-breaks chosen and the manual order asked for.
+bool writeFiles(const QString& path, int n, ManualOrder manual = ManualOrder::Empty)
 {
     // The session cards are written and the file closed first, then the grid goes to its side file
     // through GridFile::write. A failure at any step returns false.
@@ -43,6 +51,11 @@
                     {QStringLiteral("Conti"), GridMember::Role::Secretary}};
     grid.scale = {true, 30.0};
     grid.tieBreaks = {ScoringGrid::TieBreak::YoungerFirst, ScoringGrid::TieBreak::ManualOrder};
+    if (manual == ManualOrder::EveryCard) {
+        // Against file order, so that tied cards do not already stand as the list wants them.
+        for (int card = n; card >= 1; --card)
+            grid.manualOrder.append(qint64(card));
+    }
     for (int i = 0; i < n; ++i) {
         CardScores scores;
         // Only the first three members get scores: the President and both Members. The Secretary
@@ -73,6 +86,24 @@
     file.close();
     QString error;
     return GridFile::write(path, grid, &error);
+}
+
+// The official ranking from the two files to the positions, the best of five
+// runs.
+double rankingMs(const QString& session, int* ranked)
+{
+    return Bench::timeMs(
+        [&] {
+            // Each of the five runs reads both files from scratch. ranked keeps the count from the
+            // last run.
+            QList<OfficialCandidate> cards;
+            OfficialRanking::readSession(session, &cards);
+            ScoringGrid grid;
+            GridFile::read(session, &grid, nullptr, false);
+            const OfficialResult result = OfficialRanking::build(cards, grid, Clock::today());
+            *ranked = int(result.ranked.size());
+        },
+        5);
 }
 
 } // namespace
@@ -111,21 +142,52 @@
         Bench::report(QStringLiteral("  of which: positions and tie-breaks"), build, read);
     }
     int ranked = 0;
-    const double ranking = Bench::timeMs(
-        [&] {
-            // Each of the five runs reads both files from scratch. ranked keeps the count from the
-            // last run.
-            QList<OfficialCandidate> cards;
-            OfficialRanking::readSession(session, &cards);
-            ScoringGrid grid;
-            GridFile::read(session, &grid, nullptr, false);
-            const OfficialResult result = OfficialRanking::build(cards, grid, Clock::today());
-            ranked = int(result.ranked.size());
-        },
-        5);
+    const double ranking = rankingMs(session, &ranked);
     Bench::report(QStringLiteral("official ranking: read both, tie-breaks, positions"), ranking, read);
     Bench::addFigure({QStringLiteral("ranking.official.10k"),
                       QStringLiteral("official ranking: session and grid read, tie-breaks, positions"), ranking,
                       QStringLiteral("plain read of the session and grid files"), read});
     std::printf("  (%d candidates ranked)\n", ranked);
 }
+
+SELVORA_BENCHMARK("grid: official ranking of 10,000 cards with a manual order of every card")
+{
+    QTemporaryDir dir;
+    const QString session = dir.filePath(QStringLiteral("Concorso.vai"));
+    if (!writeFiles(session, 10000, ManualOrder::EveryCard)) {
+        std::printf("  cannot write the session and grid files\n");
+        return;
+    }
+    QList<OfficialCandidate> cards;
+    ScoringGrid ordered;
+    if (!OfficialRanking::readSession(session, &cards)
+        || GridFile::read(session, &ordered, nullptr, false) != GridFile::Status::Read) {
+        std::printf("  cannot read the session and grid files\n");
+        return;
+    }
+    // The same cards and choices but for the list, so the two times differ by the manual order
+    // alone.
+    ScoringGrid unordered = ordered;
+    unordered.manualOrder.clear();
+    const QDate today = Clock::today();
+    const double empty = Bench::timeMs([&] { OfficialRanking::build(cards, unordered, today); }, 3);
+    Bench::report(QStringLiteral("positions and tie-breaks, manual order empty"), empty);
+    const double full = Bench::timeMs([&] { OfficialRanking::build(cards, ordered, today); }, 3);
+    Bench::report(QStringLiteral("positions and tie-breaks, manual order of every card"), full, empty);
+    // Counted outside the timings: the lines still equal when the manual order came to them.
+    int reached = 0;
+    const OfficialResult result = OfficialRanking::build(cards, ordered, today);
+    for (const RankedLine& line : result.ranked) {
+        if (line.manualGroup > 0)
+            ++reached;
+    }
+    const QString side = GridFile::pathFor(session);
+    const double read = Bench::timeMs([&] { Bench::plainRead(session); Bench::plainRead(side); }, 5);
+    int ranked = 0;
+    const double ranking = rankingMs(session, &ranked);
+    Bench::report(QStringLiteral("official ranking with a manual order of every card"), ranking, read);
+    Bench::addFigure({QStringLiteral("ranking.official.manual.10k"),
+                      QStringLiteral("official ranking with a manual order of every card"), ranking,
+                      QStringLiteral("plain read of the session and grid files"), read});
+    std::printf("  (%d candidates ranked, %d reached the manual order)\n", ranked, reached);
+}
